The tests of the tuning path dialog follow a readable pattern only through Download. Nothing checks that Enter leaves the working copy without asking for a download, that Cancel drops a path the engineer has typed, or that a dialog kept open by a failed copy can still be used once the path is corrected. A regression in any of these would send the engineer into tuning with the wrong pattern or an unwanted download. Cover these outcomes, including a failed press of one button followed by the other. Keep the existing checks.

`TunePathSettings` can end in three ways: Download, Enter and Cancel. Its class comment says that an accept leaves `tune_xml.tmp` in the program's directory, and that `DownloadChosen()` is true only after an accept that asks for the tuning images. What the window does next depends on both facts, so both deserve a check for every button that ends the dialog.

Today a readable pattern is followed to the end in `DownloadLeavesAWorkingCopyOfThePattern`. It types a path with a space in it, presses `buttonDownload`, and checks the result, the stored path, `config.ini`, the working copy and the log. Enter has no counterpart. If `EnterTuneMode` closed the dialog and skipped the copy for a good pattern, or set the download flag by mistake, no test here would notice.

The second gap concerns the phrase "keeps the dialog open". The failure loop builds a new `TunePathSettings` for each combination of pattern and button. It shows that one failed press changes nothing, but the dialog is then thrown away. The reason to keep a dialog open is that the engineer can correct the path and press again, and that second press is what I want to pin down.

The third gap is Cancel. The existing cancel check ends by confirming that neither `config.ini` nor `tune_xml.tmp` exists, which covers a directory that starts without a working copy. It does not cover an engineer who types a new path, changes their mind and already has a working copy from an earlier tuning. That copy must survive, and the stored pattern must stay the old one.

I give each outcome its own test instead of widening the Download test into a loop over buttons. The Download test also checks `config.ini`, the stored path and a log line that belongs to downloading, and I do not know that Enter does the same in each respect. A loop would need a condition around those checks, or would assert things about Enter that the class comment does not promise. A separate Enter test can state just what is promised: the dialog is accepted, no download is chosen, and the working copy holds the pattern.

The Enter test starts with no `tune_xml.tmp` at all, while the Download test starts with a stale one. Creating the file and replacing it are different situations for the copying code, so this choice covers both without running each button twice. Enter replacing an existing copy is still exercised, because the correction test writes "working copy" into the file before each round.

For the correction test I use all four orderings of Enter and Download as the failing and the succeeding button. The mixed orderings matter most. Suppose Download were to set its flag before the copy and reset it only on some paths. A failed Download followed by a successful Enter could then report that a download was wanted. The expected value of `DownloadChosen()` therefore depends on the second button alone, which the test writes as `succeeding == kDownload`.

Take the ordering Download then Enter as an example. The working copy holds "working copy", the first press names `missing.xml`, and one box titled "Copy failed..." appears while the dialog stays visible. The second press names the readable pattern. The dialog must now be hidden with the result `QDialog::Accepted`, `DownloadChosen()` must be false, and `tune_xml.tmp` must hold `<system_environment_configuration/>`. Under the present tests the sequence stops after the first press, so the second half has no expectation at all.

The correction test shows the dialog instead of running `exec`, as the failure loop does, because it has to wait for the box between two presses. The box is awaited with `PumpUntil` on the `MessageBoxCatcher`. After the second press I let the event loop run for 50 milliseconds before reading the titles. The box may be raised after the click has returned, so an unwanted box for the successful press would otherwise slip past the check that exactly one box appeared.

For Cancel, the example is a stored `old.xml`, a typed path to a readable pattern and a working copy that reads "working copy". After the cancel the store must still say `old.xml`, the copy must be unchanged, and `config.ini` must not exist. The header overrides `accept` but not `reject`, and the failure cases already expect a typed path to stay out of the settings until a press succeeds. These expectations therefore agree with the program as it stands.

One more property belongs with the Download case. The file is called a working copy, so it must be independent of the pattern. If it were ever made as a link, comparing the contents straight after the accept would still pass. Writing `<edited_later/>` to the pattern and reading `tune_xml.tmp` again tells the two apart. In the Enter test I also check that the pattern still has its own contents, since the dialog should only read it.

The new cases repeat the same preparation, so the fixture gets a little support. `WritePattern` writes the readable pattern under the path with a space and returns that path, which means the space is now exercised in every case that uses it. `Press` types a path and clicks a button chosen by pointer to member. The failure loop already picks its buttons that way with the full type written out, so I name that type once and let the loop use `kEnter` and `kDownload`. It still runs the same two buttons in the same order.

I leave one question out of the assertions. It is probable that Enter also stores the accepted path under `tune_xml_file`, because the failure cases check for both buttons that a failed press does not change it. That still has to be confirmed in the dialog's source, so the Enter test makes no claim about the store. The Download test keeps its check of the stored path.

The comment at the top of the file describes what the tests look at, so it should also mention the three buttons and the second press after a failed copy. No new header is needed. The Qt classes, `std::pair` and the support helpers are already used in this file, and the `constexpr` static members in the fixture need only C++17, which the structured bindings here already require.

@@ -2,8 +2,9 @@
  * Tests the tuning path dialog and the tuning start checklist. TunePathSettingsTest runs
  * TunePathSettings modally on a Settings object in a temporary program folder, with the operation
  * log started around each test. It checks the settings, config.ini, the tune_xml.tmp working copy
- * and User.log. The checklist test clicks TuningStart's condition boxes and reads the start
- * button, the ready-all box and the label colours.
+ * and User.log, for Enter, Download and Cancel and for a second press after a failed copy. The
+ * checklist test clicks TuningStart's condition boxes and reads the start button, the ready-all
+ * box and the label colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 
     std::string Stored(const char* key) { return settings.GetValue(key); }
     QString Log() const { return QString::fromLocal8Bit(dir.Read("User.log")); }
+
+    // One of the form's buttons, so a case can name the one it presses.
+    using FormButton = QPushButton* Ui::TunePathSettings::*;
+    // The two buttons that accept the dialog.
+    static constexpr FormButton kEnter = &Ui::TunePathSettings::buttonEnter;
+    static constexpr FormButton kDownload = &Ui::TunePathSettings::buttonDownload;
+    // What the readable pattern holds.
+    static constexpr char kPatternXml[] = "<system_environment_configuration/>";
+
+    // Writes the readable pattern, under a path with a space in it, and returns that path.
+    QString WritePattern() const {
+        dir.Write("patterns/panel one.xml", kPatternXml);
+        return dir.File("patterns/panel one.xml");
+    }
+
+    // Types `pattern` into the dialog and presses `button`.
+    void Press(TunePathSettings& dialog, FormButton button, const QString& pattern) {
+        dialog.Form().lineXmlPath->setText(pattern);
+        (dialog.Form().*button)->click();
+    }
 
     // Starts the operation log for each test and stops it afterwards, so User.log holds only this
     // test's lines.
@@ -81,26 +102,54 @@
     EXPECT_FALSE(QFile::exists(dir.File("tune_xml.tmp")));
 }
 
+TEST_F(TunePathSettingsTest, CancelDropsTheTypedPattern) {
+    settings.SetParameter(ConfigParameter("tune_xml_file", "old.xml"));
+    const QString pattern = WritePattern();
+    // Left by an earlier tuning; cancelling must not touch it.
+    dir.Write("tune_xml.tmp", "working copy");
+    TunePathSettings dialog(&settings, nullptr);
+    const int result = Run(dialog, [&] {
+        dialog.Form().lineXmlPath->setText(pattern);
+        dialog.Form().buttonCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.DownloadChosen());
+    EXPECT_EQ(Stored("tune_xml_file"), "old.xml");
+    EXPECT_EQ(dir.Read("tune_xml.tmp"), "working copy");
+    EXPECT_FALSE(QFile::exists(dir.File("config.ini")));
+}
+
 TEST_F(TunePathSettingsTest, DownloadLeavesAWorkingCopyOfThePattern) {
     settings.SetParameter(ConfigParameter("tune_xml_file", "old.xml"));
-    // A path with a space in it.
-    const QString pattern = dir.File("patterns/panel one.xml");
-    dir.Write("patterns/panel one.xml", "<system_environment_configuration/>");
+    const QString pattern = WritePattern();
     // A stale working copy that the download must replace.
     dir.Write("tune_xml.tmp", "stale copy");
     TunePathSettings dialog(&settings, nullptr);
-    const int result = Run(dialog, [&] {
-        dialog.Form().lineXmlPath->setText(pattern);
-        dialog.Form().buttonDownload->click();
-    });
+    const int result = Run(dialog, [&] { Press(dialog, kDownload, pattern); });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.DownloadChosen());
     EXPECT_EQ(Stored("tune_xml_file"), pattern.toStdString());
     // The file was saved before the new pattern went into the settings.
     EXPECT_TRUE(dir.Read("config.ini").contains("tune_xml_file=old.xml"));
     // The working copy now holds the pattern's contents.
-    EXPECT_EQ(dir.Read("tune_xml.tmp"), "<system_environment_configuration/>");
+    EXPECT_EQ(dir.Read("tune_xml.tmp"), kPatternXml);
+    // It is a file of its own: a later change of the pattern does not reach it.
+    dir.Write("patterns/panel one.xml", "<edited_later/>");
+    EXPECT_EQ(dir.Read("tune_xml.tmp"), kPatternXml);
     EXPECT_TRUE(Log().contains("Download app&eep vmx files for tuning"));
+}
+
+TEST_F(TunePathSettingsTest, EnterLeavesAWorkingCopyWithoutAskingForADownload) {
+    const QString pattern = WritePattern();
+    // No working copy yet, unlike the download case: the dialog has to make it.
+    ASSERT_FALSE(QFile::exists(dir.File("tune_xml.tmp")));
+    TunePathSettings dialog(&settings, nullptr);
+    EXPECT_EQ(Run(dialog, [&] { Press(dialog, kEnter, pattern); }), QDialog::Accepted);
+    // Enter states that the images are on the panel already.
+    EXPECT_FALSE(dialog.DownloadChosen());
+    EXPECT_EQ(dir.Read("tune_xml.tmp"), kPatternXml);
+    // The pattern itself is only read.
+    EXPECT_EQ(dir.Read("patterns/panel one.xml"), kPatternXml);
 }
 
 TEST_F(TunePathSettingsTest, TheWorkingCopyIsReplacedOnlyByAReadablePattern) {
@@ -124,8 +173,7 @@
     };
     for (const auto& [pattern, reason, sizeLimit] : failures) {
         // Both Enter and Download, chosen by pointer to a member of the form.
-        for (QPushButton* Ui::TunePathSettings::*button :
-             {&Ui::TunePathSettings::buttonEnter, &Ui::TunePathSettings::buttonDownload}) {
+        for (const FormButton button : {kEnter, kDownload}) {
             // Resets the stored pattern, so a failed click can be seen not to change it.
             settings.SetParameter(ConfigParameter("tune_xml_file", "old.xml"));
             TunePathSettings dialog(&settings, nullptr);
@@ -170,6 +218,35 @@
     }
 }
 
+TEST_F(TunePathSettingsTest, AFailedCopyCanBeCorrectedInTheSameDialog) {
+    const QString pattern = WritePattern();
+    // The button of the failed press, then the one pressed with the corrected path.
+    const std::pair<FormButton, FormButton> presses[] = {
+        {kEnter, kEnter}, {kEnter, kDownload}, {kDownload, kEnter}, {kDownload, kDownload}};
+    for (const auto& [failing, succeeding] : presses) {
+        SCOPED_TRACE(failing == kDownload ? "Download fails first" : "Enter fails first");
+        SCOPED_TRACE(succeeding == kDownload ? "then Download" : "then Enter");
+        dir.Write("tune_xml.tmp", "working copy");
+        TunePathSettings dialog(&settings, nullptr);
+        MessageBoxCatcher boxes;
+        dialog.show();
+        Press(dialog, failing, dir.File("missing.xml"));
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dir.Read("tune_xml.tmp"), "working copy");
+
+        Press(dialog, succeeding, pattern);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only the press that succeeded decides about the download.
+        EXPECT_EQ(dialog.DownloadChosen(), succeeding == kDownload);
+        EXPECT_EQ(dir.Read("tune_xml.tmp"), kPatternXml);
+        // The corrected press brings up no further box.
+        PumpFor(50);
+        EXPECT_EQ(boxes.Titles(), QStringList{"Copy failed..."});
+    }
+}
+
 TEST_F(TunePathSettingsTest, TheConfigurationToolGetsThePatternOrAClearFailure) {
     // Three situations in turn: no pattern, no tool beside the program, then the tool installed.
     TunePathSettings dialog(&settings, nullptr);
